The plot layout dialog tests leave two steps of the title font's path unproven. Nothing checks what happens when the user presses the button that changes the font, either when the font selection is cancelled or when a font is picked and the dialog is closed with OK. The test of the Save buttons checks the chart look, legends and traces after a simulated restart, but not the title font. Please cover these steps, without opening a real font window, so that a lost or wrongly stored title font makes a test fail.

The test for the Save buttons changes a value on the dialog, clicks the matching button, then loads a second PlotLayoutSettings from the same file to stand for the next program start. Around the place that concerns me it does this for the legend and the trace: it sets legendTitle[2] to " mean", clicks SaveLegend, and goes on to traceColour[2]. The expectations after the reload start with the chart colour and the bevel width and continue with the legend title. SaveFont has no such step, although the test's purpose is to cover what these buttons store.

The second gap is the ChangeFont button. TFrmPlotCh1 has a public chooseFont member, a function that receives the current FontSpec and returns an optional FontSpec, empty when the user cancels. This is the obvious seam for a test, because it replaces the font selection window. A broken ChangeFont handler could offer the wrong font, clear the title font on Cancel, or ignore the choice, and I want each of these faults to be caught.

I put the ChangeFont checks in a test of their own, placed between the OK test and the Cancel test. Adding them to the OK test would mix two paths, since that test is about the look and rows as a whole. The fixture already supplies the plot window, the opener and the dialog, so the new test only needs a snapshot, rows 4 and 5 of the style sheet, and a lambda assigned to chooseFont.

The lambda records the font it is offered and returns an optional that the test controls. That optional starts empty, so the first click is a cancelled selection. With row 5 set to "[Courier New], 12, [], [clRed]", the offered font must give exactly that description, and LayoutTitleFontSpec must still hold it afterwards. For the second click, the optional holds the font of "[Arial], 14, [Italic], [clGreen]". Then LayoutTitleFontSpec must hold the new text and CTStyle must show "Italic".

The point at which the window receives the font also matters. The dialog hands its values back when it closes with OK, so row 5 must still contain the Courier New text after the choice and must contain the Arial text only after BitBtn1 is clicked. Row 4 must stay "No", because choosing a font does not switch the window to the default title font. Comparing whole descriptions through fontToDescription checks name, size, styles and colour together, which is shorter and stricter than comparing a few fields.

For SaveFont I follow the pattern of the neighbouring buttons. The test unchecks DefTitleFont, puts "[Courier New], 9, [Underline], [clRed]" into the dialog through FontFromDescription and FontToDescription, and clicks SaveFont. An ASSERT_NE against the store's TitleFontSpec comes first. Without it, the check after the reload would prove nothing if the settings already held this font. Suppose SaveFont wrote nothing: today the test would still pass, because no line looks at the font. With the new expectation, restarted.TitleFontSpec would hold the old font and the comparison would fail.

After the reload I also expect TitleFontDefault to be false. PlotLayoutSettings documents this flag as meaning that TitleFontSpec equals DefaultTitleFont, and the default is Arial, size 10, bold and black, so the saved font cannot match it. I make no claim about the running store directly after the click. The chart colour waits for OK while the legend takes effect at once, and the reloaded store is what shows that the file received the font.

The remaining details are small. The new test names std::optional itself, so the file should include that header directly instead of relying on the dialog's header for it. The lambda captures local variables by reference, which is safe because ChangeFont is clicked only inside the test body, and the later teardown has no reason to choose a font. The dialog's program code needs no change, since this work only records behaviour that its interface already promises.

@@ -30,6 +30,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -264,6 +265,36 @@
     EXPECT_EQ(plot->F1B4.text(52, 1), "Yes"); // S on the first side, as the dialog showed it
     // A one-sided S design leaves the second family unchecked.
     EXPECT_EQ(plot->F1B4.text(53, 1), "No");
+}
+
+TEST_F(PlotLayoutDialogTest, ChangeFontOffersTheTitleFontAndTakesTheChoice)
+{
+    const std::string own = "[Courier New], 12, [], [clRed]";
+    const std::string chosen = "[Arial], 14, [Italic], [clGreen]";
+    snapshot(1, 1);
+    plot->F1B4.setText(4, 1, "No");
+    plot->F1B4.setText(5, 1, own);
+    open();
+    // Stands in for the font selection window. An empty answer means that the user cancelled it.
+    FontSpec offered;
+    std::optional<FontSpec> answer;
+    dialog->chooseFont = [&](const FontSpec& current) {
+        offered = current;
+        return answer;
+    };
+    dialog->ChangeFont->click();
+    EXPECT_EQ(fontToDescription(offered), own);
+    EXPECT_EQ(dialog->LayoutTitleFontSpec, own);
+
+    answer = dialog->FontFromDescription(chosen);
+    dialog->ChangeFont->click();
+    EXPECT_EQ(dialog->LayoutTitleFontSpec, chosen);
+    EXPECT_EQ(dialog->CTStyle->text().toStdString(), "Italic");
+    // The window gets the font only with OK.
+    EXPECT_EQ(plot->F1B4.text(5, 1), own);
+    dialog->BitBtn1->click();
+    EXPECT_EQ(plot->F1B4.text(4, 1), "No");
+    EXPECT_EQ(plot->F1B4.text(5, 1), chosen);
 }
 
 TEST_F(PlotLayoutDialogTest, CancelDropsEditsAndRestoresTheChartLook)
@@ -380,6 +411,13 @@
     dialog->legendTitle[2]->setText(" mean");
     dialog->showLegend[2]->setChecked(false);
     dialog->SaveLegend->click();
+    // The font must differ from the stored one, or finding it after the restart would prove
+    // nothing.
+    const std::string font = "[Courier New], 9, [Underline], [clRed]";
+    ASSERT_NE(plotLayoutSettings().TitleFontSpec, font);
+    dialog->DefTitleFont->setChecked(false);
+    dialog->FontToDescription(dialog->FontFromDescription(font));
+    dialog->SaveFont->click();
     // Blue in the highest byte at half strength is navy, and the file keeps it by its name,
     // clNavy.
     dialog->traceColour[2]->setColour(0x800000);
@@ -390,6 +428,8 @@
     LoadLayoutSettings(restarted, settings);
     EXPECT_EQ(restarted.current.color, 0x00FFFFu);
     EXPECT_EQ(restarted.current.bevelWidth, 5);
+    EXPECT_EQ(restarted.TitleFontSpec, font);
+    EXPECT_FALSE(restarted.TitleFontDefault);
     EXPECT_EQ(restarted.PlotDefaultLegendTitle[2], " mean");
     EXPECT_FALSE(restarted.PlotDefaultShowLegend[2]);
     EXPECT_EQ(restarted.PlotDefaultTraceColor[2], "clNavy");
